Several handle table tests cannot fail when the behaviour they describe breaks. The look-up test gives every handle the same record. The full-ring test frees handles in slot order, so queue order and scan order look alike. The limit test never checks the live count after refusals or the record behind a reused handle. The double-free test works on a ring that is already full, where a second entry would be dropped anyway. We want these tests to tell right from wrong in those cases, since a handle issued twice makes two records share one handle.

These tests state the right rules, but their inputs are chosen so that a broken table can still satisfy them. HandleTable itself looks correct to me in each of these cases, so the fault lies in the test logic and the table needs no change. What I want is inputs for which a correct table and a plausibly wrong one give different answers.

The clearest case is IgnoresFreesOfHandlesItDoesNotHold. The ring has four places, and allocating 101 empties one of them while 102..104 stay queued. The first Free(101) fills that place again, so the ring is full when the second Free(101) arrives. A full ring drops a freed slot, so even a table that tried to queue 101 twice would hand out 102, 103, 104, 101. The comment says this order proves that the double free queues nothing, and that is not true. The live_count check would notice a count that is decremented twice, but not a duplicate queue entry on its own.

To expose the duplicate, the ring needs free places at the moment of the second free. I allocate all four queued handles first, which leaves the ring empty, and then free 103 twice. A correct table has three live records, returns 103 once, and then grows to 105 with six slots. A table that queued the slot twice would return 103 and then 103 again, so two records would share one handle. I keep the existing case, because its order check is still useful, and correct only its comment. The new situation gets its own test, since it starts from a different ring state.

The same test is a good place for the other frees that must do nothing. The present case frees 0 and 999, which are both far from the table's slots. I also free 100, which names the reserved slot 0, and 105, which is one past the last slot while the table has five. These are the two nearest handles that must be ignored, so an off-by-one in the slot check would most probably show there. If slot 0 were queued, the second allocation would return 100 instead of 105.

AFullRingDropsFreedSlotsThatAScanFindsLater has a similar problem with order. It frees 101..108 ascending and expects 101..108 back. A table that only scanned for holes would give the same list, and so would one with an unlimited queue. If the handles are freed from 108 down to 101 instead, the ring keeps 108..105 and drops 104..101. The expected result becomes 108, 107, 106, 105, 101, 102, 103, 104. A pure scan would still give 101..108 and an unlimited queue would give 108..101, so both now fail. Freeing in descending order checks everything the ascending order did, so I see no reason to keep both.

HandsOutTheQueuedSlotsInOrder stores &records[0] under all four handles and then checks that Find(102) returns &records[0]. If Find read the neighbouring slot 103, it would return the same pointer and the check would pass. With records[n] stored under 101 + n, handle 102 must return &records[1], and a neighbour's record is a different pointer. I check all four look-ups because the loop costs nothing extra.

In NeverRunsPastItsLimit, twelve allocations yield ten handles and two zeros, but nothing confirms that the refusals leave the live count at 10. A table that counted before checking the limit would report 12 unnoticed. The later reuse of 107 has a related gap: only the returned number is checked. Handle 107 first held records[6], so I store the unused records[12] and check that Find(107) returns it. The count must then be 10 again after one free and one allocation.

The highest index I use is 12, which fits the fixture's array of sixteen records. I considered testing the ring's contents directly, but the table offers no access to them, and the order of issued handles is what the array and object stores depend on anyway. The expected values follow from tracing the ring by hand, and they still have to be confirmed by running the tests.

@@ -25,10 +25,11 @@
 TEST_F(HandleTableTest, HandsOutTheQueuedSlotsInOrder) {
   // Slot 0 plus the four queued slots 101..104.
   EXPECT_EQ(table.slot_count(), 5);
-  for (int32_t expected = 101; expected <= 104; ++expected) EXPECT_EQ(table.Allocate(&records[0]), expected);
+  // Every handle gets its own record, so that a look-up in the wrong slot shows.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(table.Allocate(&records[n]), 101 + n);
   EXPECT_EQ(table.live_count(), 4);
   EXPECT_EQ(table.Find(100), nullptr);  // slot 0 is never handed out
-  EXPECT_EQ(table.Find(102), &records[0]);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(table.Find(101 + n), &records[n]);
 }
 
 TEST_F(HandleTableTest, AFreedHandleComesBackAfterTheSlotsQueuedBeforeIt) {
@@ -59,13 +60,14 @@
 
 TEST_F(HandleTableTest, AFullRingDropsFreedSlotsThatAScanFindsLater) {
   for (int n = 0; n < 8; ++n) table.Allocate(&records[n]);  // 101..108
-  // Eight frees into a four-place ring: 101..104 are queued and 105..108 are dropped. The scan
-  // later finds those.
-  for (int32_t handle = 101; handle <= 108; ++handle) table.Free(handle);
-  // The ring holds the first four freed; the scan finds the rest in slot order.
+  // Eight frees into a four-place ring, highest handle first: 108..105 are queued and 104..101 are
+  // dropped. The scan later finds those.
+  for (int32_t handle = 108; handle >= 101; --handle) table.Free(handle);
+  // The ring returns the first four in the order they were freed; the scan finds the rest in slot
+  // order. Freeing downwards keeps the two orders apart.
   Ints handed;
   for (int n = 0; n < 8; ++n) handed.push_back(table.Allocate(&records[n]));
-  EXPECT_EQ(handed, (Ints{101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(handed, (Ints{108, 107, 106, 105, 101, 102, 103, 104}));
   // Slot 0 plus 101..108; reuse needed no growth.
   EXPECT_EQ(table.slot_count(), 9);
 }
@@ -78,9 +80,14 @@
   EXPECT_EQ(table.highest_handle(), 110);
   EXPECT_FALSE(table.InRange(111));
   EXPECT_EQ(table.Find(111), nullptr);
+  // The two refused allocations are not counted.
+  EXPECT_EQ(table.live_count(), 10);
   table.Free(107);
   // Once full, a freed slot is still handed out again through the ring.
-  EXPECT_EQ(table.Allocate(&records[0]), 107);
+  EXPECT_EQ(table.Allocate(&records[12]), 107);
+  // The reused handle names the new record, not records[6] that it held before.
+  EXPECT_EQ(table.Find(107), &records[12]);
+  EXPECT_EQ(table.live_count(), 10);
 }
 
 TEST_F(HandleTableTest, IgnoresFreesOfHandlesItDoesNotHold) {
@@ -92,8 +99,25 @@
   EXPECT_EQ(table.live_count(), 0);
   Ints handed;
   for (int n = 0; n < 4; ++n) handed.push_back(table.Allocate(&records[n]));
-  // The double free and the frees of 0 and 999 queue nothing, so 101 appears once, after 102..104.
+  // 101 comes back after 102..104. Its first free filled the ring, so a second entry would have been
+  // dropped here in any case; the next test leaves room for one.
   EXPECT_EQ(handed, (Ints{102, 103, 104, 101}));
+}
+
+TEST_F(HandleTableTest, ASecondFreeQueuesNothingWhileTheRingHasRoom) {
+  for (int n = 0; n < 4; ++n) table.Allocate(&records[n]);  // 101..104; the ring is now empty
+  table.Free(103);
+  table.Free(103);
+  // Neither do the reserved slot 0, the handle just past the last slot and handles far outside.
+  table.Free(100);
+  table.Free(105);
+  table.Free(0);
+  table.Free(999);
+  EXPECT_EQ(table.live_count(), 3);
+  // 103 was queued once, so the allocation after it grows the table.
+  EXPECT_EQ(table.Allocate(&records[5]), 103);
+  EXPECT_EQ(table.Allocate(&records[6]), 105);
+  EXPECT_EQ(table.slot_count(), 6);
 }
 
 class ArrayHandleTest : public VmTest {};
